When a document is read before the view makes its textures, its own images should reach those textures even if an installation image is missing. Today `LoadInstallationTextures` stops at the first image that fails to load. A user image in a lower document slot is then never uploaded, although its pixels are still in memory, and cells that use it are drawn without their picture. A kept image that cannot be uploaded at that moment should wait for the next `HxUploadPendingTextures`. The code that replaces, frees and uploads a document slot is repeated across several functions and should be brought together, with loading results and messages unchanged.

A document slot is spread over several globals: `g_documentImages`, `g_textureBuiltIn`, the two size arrays and the `g_pending` record. Every function that touches a slot has to keep these in step by hand. `LoadTextureImage` and `HxSetDocumentTexturePixels` each free the old block, clear the pending record, store the new pixels, and then either upload or set `waiting`. `HxCreateViewTextures` and `HxReleaseViewTextures` repeat the clearing part, and `HxUploadPendingTextures` has its own version of the upload part.

The actual fault is in how two of these functions work together. `HxCreateViewTextures` sets `waiting` to false for every slot, including those with a block in `g_documentImages`, and relies on `LoadInstallationTextures` to upload the kept images itself. That function goes from slot 2 down to slot 0 and handles kept images and installation images in the same loop. When `LoadTextureImage` fails for one slot, it returns false at once, so a kept image in a lower slot is never reached.

Take a document with a user image in slot 0, read before the view exists, and an installation folder where image 3 is missing. With the present lines, `HxCreateViewTextures` clears `waiting` for slot 0. `LoadInstallationTextures` starts at slot 2, fails to load image 3, and returns false. Slot 0 still has its pixels and its size, but nothing has been uploaded to `g_textureIds[0]`. `HxUploadPendingTextures` skips the slot because `waiting` is false. A texture name without any image is incomplete in OpenGL, so cells using it are drawn untextured.

The result depends on which slot holds the user image, which makes the fault look arbitrary. If the same image sits in slot 2 and image 2 is the missing one, slot 2 is handled first and uploads correctly before slot 1 fails. A user's picture should not depend on its position relative to an unrelated missing file.

There is a smaller gap in the same loop. If a kept image is found but `HxMakeGlCurrent()` returns false or the name is zero, the branch just continues. It does not set `waiting`, whereas `LoadTextureImage` and `HxSetDocumentTexturePixels` do so in the same situation. The pixels would then stay in memory without any later call picking them up.

I fix the order by splitting the work in `LoadInstallationTextures` into two passes. The first goes over the document slots and uploads each kept image, or marks it as waiting. The second loads installation images into the remaining slots, from slot 2 down to slot 0, and still returns false at the first failure. In the example above, slot 0 is uploaded before image 3 is even tried, and the function still returns false with the same message box for image 3.

I considered letting the loop continue past a failure and return false at the end. That would also reach slot 0, but it would change what a failure means: several message boxes could appear for one broken installation folder, and images after the failed one would be loaded where today they are not. Stopping at the first failure is the behaviour that the program expects from this function, so I keep it for the installation images and take only the kept images out of its reach.

Another option is to leave `waiting` set for kept slots in `HxCreateViewTextures` and let the next `HxUploadPendingTextures` deal with them. I prefer not to do that. `HxCreateViewTextures` is meant to leave nothing waiting, and on the successful path the flag would be redundant because `LoadInstallationTextures` uploads the images directly. The scene renderer calls these functions in the same module, so uploading first is the more direct answer.

For the repeated slot code I add a few helpers in the anonymous namespace. `DropSlotPixels` frees the kept block and any waiting built-in pixels and clears the flag. `ClearSlot` does this and also resets the built-in mark and the size. `UploadSlot` builds the texture from whichever pixels the slot holds, and `UploadSlotOrWait` chooses between that and setting `waiting`. `FillSlot` replaces a slot's contents using these. I keep them as free functions because the slot arrays have external linkage and other files probably read them, so moving them into a class would reach beyond this job.

Ownership needs care in `FillSlot`. It takes a `std::unique_ptr<BYTE[]>`, so the block has an owner at each step. A user image is released into `g_documentImages`, where it stays. A built-in image goes into `ownPixels`, and `UploadSlot` frees it as soon as the texture is built. If there is no context or no name, it stays there until a later upload. This matches the present result: a built-in image leaves `g_documentImages` null and keeps its pixels only while it waits.

`HxSetDocumentTexturePixels` receives a raw block that it takes over, so it wraps the pointer before passing it on. The branch for a bad index still deletes the block itself. One detail differs: a null block would today be passed to `HxUploadPackedTexture` when a context and a name exist, while `UploadSlot` skips the upload when there are no pixels. The document reader hands over a real block, so I do not expect that to matter in normal use.

In `HxRestoreBuiltInTexture`, the failure branch frees the user image and marks the slot as built-in. Using `DropSlotPixels` there also drops a stale `waiting` flag, which today remains until the next pending upload finds no data and clears it. The size stays as it is in that branch. `HxUploadPendingTextures` calls `UploadSlot` directly rather than `UploadSlotOrWait`, because it has already made the context current and only needs to check the name. A slot without a name still keeps waiting.

A test with a context should put a small user image into slot 0 before `HxCreateViewTextures`, point `g_installFolder` at a folder without image 3, and expect `LoadInstallationTextures` to return false. It should then read the texture in `g_textureIds[0]` back and find the user's colours, with `g_documentImages[0]` still set and `g_textureBuiltIn[0]` still 0. An image of 4 by 4 pixels keeps the comparison simple, since it needs no rescaling to a power of two.

A second test should cover the waiting case: with a kept image and no usable context, call `LoadInstallationTextures`, then make the context available with a valid name and call `HxUploadPendingTextures`. With the present lines that last call leaves the texture empty; with the new ones it builds it. It is also worth checking that replacing a waiting built-in image with a user image uploads only the user image, because `DropSlotPixels` now carries that guarantee for both ways of filling a slot.

@@ -31,8 +31,8 @@
 // A document texture filled without a context, waiting for the view's.
 struct PendingUpload {
     std::unique_ptr<BYTE[]> ownPixels; // built-in images keep no pixels in the slot
-    // Set when a slot was filled while no context was current or no name existed.
-    // HxUploadPendingTextures and HxCreateViewTextures clear it.
+    // Set when a slot's pixels could not be uploaded because no context was current or no name
+    // existed. Uploading or dropping the pixels and HxCreateViewTextures clear it.
     bool waiting = false;
 };
 PendingUpload g_pending[HX_DOCUMENT_TEXTURES];
@@ -59,6 +59,58 @@
     height = image.height();
     return LoadFailure::None;
 }
+
+// Frees the pixels a document slot holds, kept or waiting, so that an earlier waiting upload cannot
+// later overwrite a new image. The size and the built-in mark stay.
+void DropSlotPixels(int index) {
+    delete[] g_documentImages[index];
+    g_documentImages[index] = nullptr;
+    g_pending[index].ownPixels.reset();
+    g_pending[index].waiting = false;
+}
+
+// Puts a document slot back to its start values: no pixels, no size, not built-in.
+void ClearSlot(int index) {
+    DropSlotPixels(index);
+    g_textureBuiltIn[index] = 0;
+    g_textureWidth[index] = 0;
+    g_textureHeight[index] = 0;
+}
+
+// Builds the slot's texture from the pixels it holds; needs a current context and a name.
+void UploadSlot(int index) {
+    PendingUpload& pending = g_pending[index];
+    // A built-in image is held in ownPixels and a user image in g_documentImages; with neither,
+    // the flag is only cleared.
+    const BYTE* data = pending.ownPixels ? pending.ownPixels.get() : g_documentImages[index];
+    if (data)
+        HxUploadPackedTexture(g_textureIds[index], data, g_textureWidth[index], g_textureHeight[index]);
+    pending.ownPixels.reset();
+    pending.waiting = false;
+}
+
+// Uploading needs both a current context and a name. Otherwise the slot waits for
+// HxUploadPendingTextures.
+void UploadSlotOrWait(int index) {
+    if (HxMakeGlCurrent() && g_textureIds[index] != 0)
+        UploadSlot(index);
+    else
+        g_pending[index].waiting = true;
+}
+
+// Replaces what a document slot holds and builds its texture, now or later. A user image stays in
+// g_documentImages; a built-in one is kept only until it is uploaded.
+void FillSlot(int index, std::unique_ptr<BYTE[]> pixels, int width, int height, bool builtIn) {
+    DropSlotPixels(index);
+    g_textureBuiltIn[index] = builtIn ? 1 : 0;
+    g_textureWidth[index] = width;
+    g_textureHeight[index] = height;
+    if (builtIn)
+        g_pending[index].ownPixels = std::move(pixels);
+    else
+        g_documentImages[index] = pixels.release();
+    UploadSlotOrWait(index);
+}
 } // namespace
 
 void HxUploadPackedTexture(UINT name, const BYTE* pixels, int width, int height) {
@@ -99,31 +151,7 @@
         break;
     }
 
-    // From here the slot is reset: the old user image is freed and an earlier waiting upload is
-    // dropped, so that upload cannot later overwrite the new image.
-    g_textureBuiltIn[index] = builtIn ? 1 : 0;
-    g_textureWidth[index] = width;
-    g_textureHeight[index] = height;
-    delete[] g_documentImages[index];
-    g_documentImages[index] = nullptr;
-    PendingUpload& pending = g_pending[index];
-    pending.ownPixels.reset();
-    pending.waiting = false;
-
-    // Taken before release so the pointer stays valid whoever ends up owning the block: the slot
-    // for a user image, or, for a built-in one, `pixels` (freed on return) or the pending record.
-    const BYTE* data = pixels.get();
-    if (!builtIn)
-        g_documentImages[index] = pixels.release();
-    // Uploading needs both a current context and a name. Otherwise the slot waits, and a user
-    // image is then read back from g_documentImages.
-    if (HxMakeGlCurrent() && g_textureIds[index] != 0) {
-        HxUploadPackedTexture(g_textureIds[index], data, width, height);
-    } else {
-        pending.waiting = true;
-        if (builtIn)
-            pending.ownPixels = std::move(pixels);
-    }
+    FillSlot(index, std::move(pixels), width, height, builtIn);
     return TRUE;
 }
 
@@ -133,18 +161,7 @@
         delete[] pixels;
         return;
     }
-    g_textureBuiltIn[index] = 0;
-    g_textureWidth[index] = width;
-    g_textureHeight[index] = height;
-    delete[] g_documentImages[index];
-    g_documentImages[index] = pixels;
-    PendingUpload& pending = g_pending[index];
-    pending.ownPixels.reset();
-    pending.waiting = false;
-    if (HxMakeGlCurrent() && g_textureIds[index] != 0)
-        HxUploadPackedTexture(g_textureIds[index], pixels, width, height);
-    else
-        pending.waiting = true;
+    FillSlot(index, std::unique_ptr<BYTE[]>(pixels), width, height, false);
 }
 
 void HxRestoreBuiltInTexture(int index) {
@@ -154,8 +171,7 @@
         return;
     if (!LoadTextureImage(index, HxInstallImagePath(index + 1), true)) {
         // The image files are missing (reported): the user's image goes all the same.
-        delete[] g_documentImages[index];
-        g_documentImages[index] = nullptr;
+        DropSlotPixels(index);
         g_textureBuiltIn[index] = 1;
     }
 }
@@ -183,17 +199,9 @@
     if (!any || !HxMakeGlCurrent())
         return;
     for (int i = 0; i < HX_DOCUMENT_TEXTURES; ++i) {
-        PendingUpload& pending = g_pending[i];
         // A slot still without a name keeps waiting for a later call.
-        if (!pending.waiting || g_textureIds[i] == 0)
-            continue;
-        // A built-in image waits in ownPixels and a user image in g_documentImages; with neither,
-        // the flag is only cleared.
-        const BYTE* data = pending.ownPixels ? pending.ownPixels.get() : g_documentImages[i];
-        if (data)
-            HxUploadPackedTexture(g_textureIds[i], data, g_textureWidth[i], g_textureHeight[i]);
-        pending.ownPixels.reset();
-        pending.waiting = false;
+        if (g_pending[i].waiting && g_textureIds[i] != 0)
+            UploadSlot(i);
     }
 }
 
@@ -216,13 +224,10 @@
     for (int i = 0; i < HX_DOCUMENT_TEXTURES; ++i) {
         // Only slots without kept pixels lose their size; kept ones keep it for
         // LoadInstallationTextures, which uploads them itself.
-        if (!g_documentImages[i]) {
-            g_textureBuiltIn[i] = 0;
-            g_textureWidth[i] = 0;
-            g_textureHeight[i] = 0;
-        }
-        g_pending[i].ownPixels.reset();
-        g_pending[i].waiting = false;
+        if (g_documentImages[i])
+            g_pending[i].waiting = false;
+        else
+            ClearSlot(i);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -235,19 +240,16 @@
 }
 
 bool LoadInstallationTextures() {
-    // Slots 2, 1 and 0 get installation images 3, 2 and 1. A failure returns at once and leaves
-    // the lower slots unloaded.
-    for (int slot = HX_DOCUMENT_TEXTURES - 1; slot >= 0; --slot) {
-        // A document read before the view made its textures keeps its own images.
-        if (g_documentImages[slot]) {
-            if (HxMakeGlCurrent() && g_textureIds[slot] != 0)
-                HxUploadPackedTexture(g_textureIds[slot], g_documentImages[slot], g_textureWidth[slot],
-                                      g_textureHeight[slot]);
-            continue;
-        }
-        if (!LoadTextureImage(slot, HxInstallImagePath(slot + 1), true))
+    // A document read before the view made its textures keeps its own images. They go first, so
+    // that a missing installation image cannot keep them from their textures.
+    for (int slot = 0; slot < HX_DOCUMENT_TEXTURES; ++slot)
+        if (g_documentImages[slot])
+            UploadSlotOrWait(slot);
+    // Of slots 2, 1 and 0, those without a user image get installation images 3, 2 and 1. A failure
+    // returns at once and leaves the lower ones of them unloaded.
+    for (int slot = HX_DOCUMENT_TEXTURES - 1; slot >= 0; --slot)
+        if (!g_documentImages[slot] && !LoadTextureImage(slot, HxInstallImagePath(slot + 1), true))
             return false;
-    }
     // Images 4 to 15 go to the names at index n - 1, that is 3 to 14.
     for (int n = HX_DOCUMENT_TEXTURES + 1; n <= HX_TEXTURE_COUNT; ++n)
         if (!LoadTextureFromImage(HxInstallImagePath(n), g_textureIds[n - 1]))
@@ -260,13 +262,6 @@
         glDeleteTextures(HX_TEXTURE_COUNT, g_textureIds);
     // Zeroed names make later loads defer instead of uploading into deleted names.
     std::fill(std::begin(g_textureIds), std::end(g_textureIds), 0u);
-    for (int i = 0; i < HX_DOCUMENT_TEXTURES; ++i) {
-        delete[] g_documentImages[i];
-        g_documentImages[i] = nullptr;
-        g_textureBuiltIn[i] = 0;
-        g_textureWidth[i] = 0;
-        g_textureHeight[i] = 0;
-        g_pending[i].ownPixels.reset();
-        g_pending[i].waiting = false;
-    }
-}
+    for (int i = 0; i < HX_DOCUMENT_TEXTURES; ++i)
+        ClearSlot(i);
+}
